A `zr7.db` that belongs to another program is recognised as foreign only while its `user_version` is 0. If that program numbers its own schema from 1 to 6, the station takes the file for ours and fails later with an error that does not say whose file it is. A negative number is not refused either. Opening for writing also sets the journal mode before ownership is checked. Such files should be reported as `Foreign`, both when opened for writing and when protocols are loaded, and refused before their journal mode changes. Our own files must open as they do today.

The ownership decision in `Migrate` rests almost entirely on `PRAGMA user_version`. If the number equals `kProtocolSchemaVersion`, the function returns `DbFault::None` at once. If it is larger, the answer is `Newer`. Only when the number is 0 does the code look at `sqlite_master` and answer `Foreign` if the file already has objects. For any other number, no table is looked at before the file is treated as ours.

That is too much trust in a number that any SQLite program may set for its own purposes. Take a file with `user_version` 6 and a single table called `notes`. Under the present lines `Migrate` compares 6 with 6 and returns `None`, so the file counts as open and ready. The first statement that names `surveys` then fails with SQLite's "no such table", and the caller learns nothing about whose file it is.

With the same `notes` file numbered 3, the present code begins a write transaction, skips the `version == 0` branch, and sets `rewrite` to true, because 3 lies between 0 and 6. It then goes on to the migration steps, which fail on the missing table. `Fail` passes the code through `FaultOf`, which probably files SQLite's plain error under `Io`. The operator is then told of a disk problem that does not exist. A negative number also slips past both comparisons, although no version of ours is negative.

`LoadProtocols` has the same gap. It answers `Foreign` below 1 and `Newer` above the current version, but it accepts everything in between and goes straight to preparing `rows::SelectSurveys`. For the `notes` file numbered 6, that preparation fails and comes back through `Fail`. The check tool calls `CheckProtocolDb` first and `LoadProtocols` after it, so it depends on this answer to say whose file it has found.

There is also a problem of order. When `create` is true, `OpenProtocolDb` runs `PRAGMA journal_mode = DELETE` first and calls `Migrate` afterwards. For a foreign database kept in WAL mode, that pragma rewrites the mode stored in the file before anyone asks whose it is. The header promises that a file that is not ours is left exactly as it is, so recognition has to come before the pragmas.

To recognise a file, I want to test what our statements need from it: both tables, joined by that version's key, with a few characteristic columns. `TablesProbe` gives one SELECT for versions below 5, one for version 5 and one for the wide layout after it. The split follows the layouts: the early answers are keyed by `survey_id` and hold `ms`, version 5 has `survey_key` and `us`, and version 6 has columns such as `a1`, `u1` and `m1`.

I prepare this statement and never step it. SQLite resolves every table and column name during preparation, so that is enough to learn whether they exist, and no survey row is read. I considered preparing the full `rows::SelectSurveys` and `rows::SelectAnswers` statements instead, since they name everything the loader takes. They would cost every store a much longer parse, and a handful of names already tells our file from a stranger's.

The error code matters. A missing table or column gives a status whose `Primary()` is `SQLITE_ERROR`, and only that becomes `Foreign`. A busy, corrupt or unreadable file gives a different primary code, and `CheckTables` passes it to `Fail` as other failures are passed today. Without that distinction, a damaged file of ours could be called someone else's, which would be a worse message than the present one.

I put the version rules and the table test together in `Recognise`, which only reads. It keeps the existing answers: a number above the current version is `Newer` with the detail "schema version 7" for a file numbered 7, and a version 0 file with objects is `Foreign` with "tables of another program". A negative number becomes `Foreign`. For the `notes` file numbered 6 or 3, the result is now `Foreign`, and the detail ends with SQLite's own words about the missing table.

Moving recognition ahead of the write lock creates a race that I have to close. One station could read version 0, a second station could then commit a new schema, and the first would count its objects and call our own file foreign. The same can happen while a file is being brought from version 4 to 6. `OpenProtocolDb` therefore runs `Recognise` between a plain `BEGIN` and a `COMMIT`, so that the number and the tables come from one moment. The transaction ends before the journal mode is set.

`Migrate` then receives the version already found and still returns at once when it is current. Otherwise it takes `BEGIN IMMEDIATE` and calls `Recognise` again, because another station may have created or upgraded the file between the two transactions. This replaces the second version read and the object count that stand there now. A fault found at this point stays in `f`, which the conditions after it already test, so no layout is created in a refused file.

`LoadProtocols` needs the same single moment, so it opens a read transaction before it reads the version and ends it once the tables are confirmed. I do not keep the transaction open for the whole load, because a long read would hold back a station that wants to commit. The early returns leave it open, but `db` is a local whose destructor closes the connection. An empty version 0 file still yields no protocols and no fault, and the existing "schema version" details stay.

The limits should be clear. A file numbered above 6 is still called `Newer` without a look at its tables, because I cannot know what a later layout of ours will contain. A foreign database that happened to have every probed name would still pass, but that would need both tables, the join key and columns such as `register_status` together. The cost for a current file is one short parse and a brief read transaction, while the version read merely moves.

Tests should pin a file with an unrelated table at versions 1, 3 and 6 and at -1, and expect `Foreign` from both `OpenProtocolDb` and `LoadProtocols`. Another should put a foreign file in WAL mode, try to open it for writing, and find the mode still WAL. On the other side, a genuine file of each version from 1 to 5 must still be brought forward, a file numbered 7 must still be `Newer`, and several stations starting on one new file must all store their surveys.

@@ -232,6 +232,20 @@
 };
 static_assert(std::size(kMigrations) == kProtocolSchemaVersion);
 
+// What a file of each version must answer to be ours: both tables, joined by that version's
+// key, with columns another program would hardly have. A version that changes these columns
+// adds its own.
+const char* TablesProbe(int64_t version) {
+  if (version < 5)
+    return "SELECT s.utc_offset_min, s.register_status, a.item, a.answer, a.ms, a.moves "
+           "FROM surveys s JOIN answers a ON a.survey_id = s.survey_id";
+  if (version == 5)
+    return "SELECT s.survey_id, s.register_status, a.item, a.answer, a.us, a.moves "
+           "FROM surveys s JOIN answers a ON a.survey_key = s.survey_key";
+  return "SELECT s.survey_id, s.register_status, a.a1, a.u1, a.m1 "
+         "FROM surveys s JOIN answers a ON a.survey_key = s.survey_key";
+}
+
 DbFault FaultOf(int code) {
   switch (code & 0xFF) {
     case SQLITE_OK:
@@ -291,6 +305,18 @@
   return FaultOf(s.code);
 }
 
+// Any program may number its schema as ours is numbered, so the tables are asked for too. The
+// probe is prepared and never run: that finds every name and reads no survey.
+DbFault CheckTables(sql::Db& db, int64_t version, std::string* detail) {
+  sql::Stmt probe;
+  sql::Status st = db.Prepare(TablesProbe(version), probe);
+  if (st.Ok()) return DbFault::None;
+  // The plain error is a table or column the file does not have; any other is a real fault.
+  if (st.Primary() != SQLITE_ERROR) return Fail(st, detail);
+  if (detail) *detail = "tables of another program: " + st.message;
+  return DbFault::Foreign;
+}
+
 int64_t IntPragma(sql::Db& db, const char* text, sql::Status& st) {
   sql::Stmt q;
   st = db.Prepare(text, q);
@@ -303,29 +329,35 @@
   return q.Int(0);
 }
 
+// Whose file this is, by reads alone: None for a new, empty file (version 0) and for one of
+// ours up to the current version. The caller holds a transaction, so that the version and the
+// tables are of one moment while other stations write.
+DbFault Recognise(sql::Db& db, int64_t& version, std::string* detail) {
+  sql::Status st;
+  version = IntPragma(db, "PRAGMA user_version", st);
+  if (!st.Ok()) return Fail(st, detail);
+  if (version < 0 || version > kProtocolSchemaVersion) {
+    if (detail) *detail = "schema version " + std::to_string(version);
+    return version < 0 ? DbFault::Foreign : DbFault::Newer;
+  }
+  if (version > 0) return CheckTables(db, version, detail);
+  // Version 0 is a new, empty file; one with tables of its own is someone else's database.
+  const int64_t objects = IntPragma(db, "SELECT count(*) FROM sqlite_master", st);
+  if (!st.Ok()) return Fail(st, detail);
+  if (objects == 0) return DbFault::None;
+  if (detail) *detail = "tables of another program";
+  return DbFault::Foreign;
+}
+
 // Brings the schema forward inside one write transaction, so two stations creating the same
-// new file cannot both run the steps. begun: a new file's transaction is left open for the
-// caller's write (set true when it is).
-DbFault Migrate(sql::Db& db, std::string* detail, bool* begun) {
-  sql::Status st;
-  int64_t version = IntPragma(db, "PRAGMA user_version", st);
+// new file cannot both run the steps. version: what the file was recognised as. begun: a new
+// file's transaction is left open for the caller's write (set true when it is).
+DbFault Migrate(sql::Db& db, int64_t version, std::string* detail, bool* begun) {
+  if (version == kProtocolSchemaVersion) return DbFault::None;
+  sql::Status st = db.Exec("BEGIN IMMEDIATE");
   if (!st.Ok()) return Fail(st, detail);
-  if (version == kProtocolSchemaVersion) return DbFault::None;
-  if (version > kProtocolSchemaVersion) {
-    if (detail) *detail = "schema version " + std::to_string(version);
-    return DbFault::Newer;
-  }
-  if (st = db.Exec("BEGIN IMMEDIATE"); !st.Ok()) return Fail(st, detail);
-  version = IntPragma(db, "PRAGMA user_version", st);
-  DbFault f = DbFault::None;
-  if (st.Ok() && version == 0) {
-    // Version 0 is a new, empty file; one with tables of its own is someone else's database.
-    int64_t objects = IntPragma(db, "SELECT count(*) FROM sqlite_master", st);
-    if (st.Ok() && objects != 0) {
-      if (detail) *detail = "tables of another program";
-      f = DbFault::Foreign;
-    }
-  }
+  // Another station may have made the file or brought it forward since.
+  DbFault f = Recognise(db, version, detail);
   const bool fresh = version == 0;
   const bool rewrite = version > 0 && version < kProtocolSchemaVersion;
   if (st.Ok() && f == DbFault::None && fresh) {
@@ -433,6 +465,18 @@
   if (!opened.Ok() && !create) opened = db.Open(path, SQLITE_OPEN_READONLY, o.vfs);
   if (!opened.Ok()) return Fail(opened, detail);
   db.BusyTimeout(o.busyTimeoutMs);
+  // Whose file it is comes first: the journal mode is kept in the file, and setting it would
+  // already change one that is not ours.
+  int64_t version = 0;
+  if (create) {
+    sql::Status st = db.Exec("BEGIN");
+    DbFault f = st.Ok() ? Recognise(db, version, detail) : Fail(st, detail);
+    db.Exec("COMMIT");
+    if (f != DbFault::None) {
+      db.Close();
+      return f;
+    }
+  }
   // Rollback journal and full sync, so the file is safe wherever the register is safe.
   // A station writes one survey at a time: a small page cache keeps its memory near the
   // menu's, and the pages go when the connection closes after the write.
@@ -445,7 +489,7 @@
     }
   }
   if (!create) return DbFault::None;
-  if (DbFault f = Migrate(db, detail, begun); f != DbFault::None) {
+  if (DbFault f = Migrate(db, version, detail, begun); f != DbFault::None) {
     db.Close();
     return f;
   }
@@ -561,7 +605,9 @@
   if (faults) faults->clear();
   sql::Db db;
   if (DbFault f = OpenProtocolDb(path, db, {}, detail, false); f != DbFault::None) return f;
-  sql::Status st;
+  // The version and the tables of one moment: a station may be bringing the file forward.
+  sql::Status st = db.Exec("BEGIN");
+  if (!st.Ok()) return Fail(st, detail);
   int64_t version = IntPragma(db, "PRAGMA user_version", st);
   if (!st.Ok()) return Fail(st, detail);
   // A station stopped while it first created the file leaves it empty (its journal, if any, is
@@ -572,6 +618,8 @@
     if (detail) *detail = "schema version " + std::to_string(version);
     return version > kProtocolSchemaVersion ? DbFault::Newer : DbFault::Foreign;
   }
+  if (DbFault f = CheckTables(db, version, detail); f != DbFault::None) return f;
+  if (st = db.Exec("COMMIT"); !st.Ok()) return Fail(st, detail);
   sql::Stmt q, a;
   if (st = db.Prepare(rows::SelectSurveys(static_cast<int>(version)), q); !st.Ok())
     return Fail(st, detail);
